In the sign-in transcript tests, a scripted client line marked with `*` gives its known start, but nothing checks that start. A client that answers with the wrong mechanism there would still pass. The final comparison also treats the literal `*` that cancels an exchange as if it were that marker, so it becomes looser than intended.

Please have the tests check the known start of such lines, require something after it, and compare every other client line exactly. Also cover a refused SCRAM-SHA-256 sign-in in POP3 and in SMTP, where the first message is random.

The transcript test turns each script into steps for the `ScriptedServer` and, alongside, into one `expected` string that is compared with `server.received()` at the end. A step starting with `>` is a fixed client line: it goes to `server.expect` and is appended with its CRLF. A step starting with `*` stands for a line whose beginning is known but whose rest is random. For that step the server only calls `readUntil("\r\n")`, and `expected` gets a bare `*`.

The cause of the first weakness is in that last branch. The text after the `*` in the script is never used: neither the server nor the final comparison looks at it. The comment in the branch speaks of a line that begins so, yet nothing verifies the beginning. The script author writes `*AUTH SCRAM-SHA-256 ` and reasonably believes that the mechanism name is being tested.

The POP3 server failure case shows it with values. Its `expected` becomes `CAPA`, CRLF, `*`, `QUIT`, CRLF, so `find('*')` gives 6. The test then compares the first 6 characters of what was received and checks that it ends with `QUIT` and CRLF. If the client sent `AUTH PLAIN` with some payload instead of the SCRAM message, both checks would hold, and the scripted `-ERR [SYS/TEMP] try later` would come back just the same. With the new comparison, the second line is held against `AUTH SCRAM-SHA-256 `, and the result names both the expected start and the line that arrived.

The second weakness comes from using a character inside the transcript as the marker. The case with the undecodable challenge has `>*`, because a lone `*` is how the client cancels a SASL exchange. Its `expected` holds `CAPA`, `AUTH CRAM-MD5`, `*` and `QUIT`, and `find('*')` stops at 21, on the real cancel line. The comparison therefore drops from exact equality to a prefix and a suffix, although that script has no random line at all. The server's own `expect` step still compares the line, so this does not hide a wrong cancel today, but the final check is not what its comment promises.

I could repair the first problem alone by appending the known start before the `*` in `expected`. That would leave the confusion with the cancel line, and it would still support only one random line per script, since only the first marker is searched. Choosing a rarer marker character would merely move the ambiguity. The information that a line is open-ended belongs beside the text, not inside it.

So I keep the expectation as a list of `ClientLine` values, each holding the text and a `startOnly` flag. The script notation stays as it is, and the existing cases need no change. The `>` branch records the whole line, the `*` branch records the start, and a `*` that is the content of a fixed line is just text like any other.

The comparison becomes a small function, `TranscriptDifference`, which walks the received bytes line by line and returns an empty text when they agree, or a description of the first difference. Returning text rather than a bool keeps a failure readable, because `EXPECT_EQ` then prints which line went wrong. I also stream the whole received transcript into the failure message, since the old exact comparison used to display it for scripts without a marker.

A few edges matter. A step that is only `>` expects an empty client line, and this works because an empty `text` equals an empty received line. A start-only line must be strictly longer than its known start, so `AUTH SCRAM-SHA-256 ` with nothing behind it is rejected: the random part is the reason the line is open. A last line without its CRLF counts as missing. Whatever is left after the last expected line is reported as beyond the script, which preserves the promise that nothing extra was sent.

I considered having the server check the start while it reads, but its steps offer only a whole-line `expect`, a byte count and `readUntil`. Checking the start there would need a new step in the shared test support, while the received bytes already contain everything required. Comparing at the end is enough, since the server records every byte the client sends.

With the start checked, scripts for SCRAM become worth more, so I add two refusals. In SMTP the account uses the automatic method against a server announcing PLAIN, SCRAM-SHA-1 and SCRAM-SHA-256; the client must open with SCRAM-SHA-256, and a 535 must become an `EAuthError` carrying the server's text. In POP3 the fixed SCRAM-SHA-256 method meets `-ERR [AUTH]`, the natural counterpart of the `[SYS/TEMP]` case, which is no refusal. Neither goes further than the first message, because a proper server answer depends on the client's random value and cannot be written in advance.

The expected texts for those two follow what the session interfaces state: a 535 is a refusal in SMTP, and a refused POP3 sign-in raises `EAuthError`. The wording with the host and the server's answer is the one these transcripts probably already expect for other mechanisms, since the refusal is turned into an exception by the shared session code and not by the mechanism. A refusal also gets a second try only when `OnAuthenticationFailed` accepts it; these cases assign no such handler, so a single `AUTH` line is right.

Since the comparison now has rules of its own, it deserves a short test. I want it to pin down an open line followed by a literal `*` that matches, then a wrong start, a start with nothing after it, a `*` line with extra text, a missing line and a surplus one. The third of these guards the strict length check, and the fourth guards exactly the confusion that the single-character marker allowed. Without it, a later loosening of the function would go unnoticed, because every scripted case would simply keep passing.

@@ -113,7 +113,7 @@
     TAuthMethod method;
     std::string secret;
     // A '*' prefix marks a client line whose start is known but whose random rest cannot be
-    // scripted.
+    // scripted: the line must begin so and go on after it.
     std::vector<std::string> script;
     std::string error;      // expected exception text, empty for success
     bool authError;         // the exception is an EAuthError
@@ -121,6 +121,43 @@
 
 // The expected EHLO line uses the client's own name as TKTSMTP gives it.
 std::string Ehlo() { return "EHLO " + TKTSMTP::EhloName(); }
+
+// A line the client must send, without its CRLF; only its known start when startOnly is set.
+struct ClientLine {
+    std::string text;
+    bool startOnly;
+};
+
+// Compares what the client sent with the expected lines, in order. Empty when they agree, else
+// the first difference.
+std::string TranscriptDifference(const std::string& Received, const std::vector<ClientLine>& Expected)
+{
+    size_t at = 0;
+    for (const ClientLine& line : Expected) {
+        const size_t end = Received.find("\r\n", at);
+        if (end == std::string::npos)
+            return "missing line [" + line.text + "]";
+        const std::string got = Received.substr(at, end - at);
+        const bool matches = line.startOnly ? got.size() > line.text.size() && got.starts_with(line.text)
+                                            : got == line.text;
+        if (!matches)
+            return "expected [" + line.text + "], got [" + got + "]";
+        at = end + 2;
+    }
+    return at == Received.size() ? "" : "beyond the script: " + Received.substr(at);
+}
+
+// A literal "*" line (a cancelled exchange) is compared like any other fixed line.
+TEST(SignInWire, TranscriptComparison)
+{
+    const std::vector<ClientLine> lines{{"AUTH X ", true}, {"*", false}};
+    EXPECT_EQ(TranscriptDifference("AUTH X abc\r\n*\r\n", lines), "");
+    EXPECT_EQ(TranscriptDifference("AUTH Y abc\r\n*\r\n", lines), "expected [AUTH X ], got [AUTH Y abc]");
+    EXPECT_EQ(TranscriptDifference("AUTH X \r\n*\r\n", lines), "expected [AUTH X ], got [AUTH X ]");
+    EXPECT_EQ(TranscriptDifference("AUTH X abc\r\n* x\r\n", lines), "expected [*], got [* x]");
+    EXPECT_EQ(TranscriptDifference("AUTH X abc\r\n", lines), "missing line [*]");
+    EXPECT_EQ(TranscriptDifference("AUTH X abc\r\n*\r\nQUIT\r\n", lines), "beyond the script: QUIT\r\n");
+}
 
 TEST(SignInWire, Transcripts)
 {
@@ -173,6 +210,10 @@
          "454 4.7.0 try later\r\n", false},
         {"SMTP EHLO refused", false, M::Password, "pw",
          {"<220 sink", ">" + Ehlo(), "<502 no EHLO here", ">QUIT", "<221 bye"}, "502 no EHLO here\r\n", false},
+        {"SMTP automatic SCRAM-SHA-256 refused", false, M::Automatic, "pw",
+         {"<220 sink", ">" + Ehlo(), "<250-sink", "<250 AUTH PLAIN SCRAM-SHA-1 SCRAM-SHA-256", "*AUTH SCRAM-SHA-256 ",
+          "<535 5.7.8 bad credentials", ">QUIT", "<221 bye"},
+         "Identifiant ou mot de passe refusé par 127.0.0.1 : 5.7.8 bad credentials", true},
         {"APOP from the greeting", true, M::Apop, "tanstaaf",
          {"<+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>",
           ">APOP u@x.org " + ApopDigest("<1896.697170952@dbc.mtview.ca.us>", "tanstaaf"), "<+OK maildrop", ">STAT",
@@ -186,6 +227,10 @@
          {"<+OK ready", ">CAPA", "<+OK", "<SASL CRAM-MD5", "<.", ">AUTH CRAM-MD5", "<+ !!not base64!!", ">*",
           "<-ERR cancelled", ">QUIT", "<+OK"},
          "Réponse du serveur invalide pendant l'authentification CRAM-MD5", false},
+        {"POP3 SCRAM-SHA-256 refused", true, M::ScramSha256, "pw",
+         {"<+OK ready", ">CAPA", "<+OK", "<SASL SCRAM-SHA-256", "<.", "*AUTH SCRAM-SHA-256 ",
+          "<-ERR [AUTH] bad credentials", ">QUIT", "<+OK"},
+         "Identifiant ou mot de passe refusé par 127.0.0.1 : -ERR [AUTH] bad credentials", true},
         {"POP3 server failure is no refusal", true, M::ScramSha256, "pw",
          {"<+OK ready", ">CAPA", "<+OK", "<SASL SCRAM-SHA-256", "<.", "*AUTH SCRAM-SHA-256 ",
           "<-ERR [SYS/TEMP] try later", ">QUIT", "<+OK"},
@@ -223,10 +268,10 @@
         session->ReportLevel = 255;
         session->OnStatus = [&](QObject*, const std::string& Status) { statuses.push_back(Status); };
         const std::string port = std::to_string(server.port());
-        std::string expected;
+        std::vector<ClientLine> expected;
         // The whole script is queued before the server starts. Replies and expectations keep their
-        // order, and each expected client line is also added, with CRLF, to the transcript
-        // compared at the end.
+        // order, and each client line, whole or only its start, is also added to the list compared
+        // with the transcript at the end.
         for (std::string step : c.script) {
             // The OAUTHBEARER message names the port, known only now.
             if (step.find(bearer) != std::string::npos)
@@ -236,11 +281,11 @@
                 server.reply(step.substr(1));
             } else if (step[0] == '>') {
                 server.expect(step.substr(1));
-                expected += step.substr(1) + "\r\n";
+                expected.push_back({step.substr(1), false});
             } else {
-                // '*': a line that begins so (its random part cannot be scripted).
+                // '*': the server takes any line here; its known start is compared at the end.
                 server.readUntil("\r\n");
-                expected += "*";
+                expected.push_back({step.substr(1), true});
             }
         }
         server.start();
@@ -270,17 +315,9 @@
         session->Abort();
         EXPECT_TRUE(server.waitFinished());
         EXPECT_TRUE(server.failures().empty()) << server.failures().front();
-        // Nothing was sent beyond the script.
+        // Each client line is the scripted one, and nothing was sent beyond the script.
         const std::string received = server.received();
-        // Without a '*' the transcript must match exactly. Otherwise the part before the marker
-        // must be a prefix and the part after it a suffix of what was received.
-        const size_t star = expected.find('*');
-        if (star == std::string::npos) {
-            EXPECT_EQ(received, expected);
-        } else {
-            EXPECT_EQ(received.substr(0, star), expected.substr(0, star));
-            EXPECT_TRUE(received.ends_with(expected.substr(star + 1)));
-        }
+        EXPECT_EQ(TranscriptDifference(received, expected), "") << received;
     }
 }
 
